Error message texts are written in printf style, but only the 0 and - flags and a width are understood before the conversion letter. A text with "%+d", "%#x", "%.20s" or "%lu" shows those characters to the user instead of the value. Accept the + and # flags, a precision and the l and ll length prefixes with their printf meaning, so that texts can show signs, prefixed hex values and shortened labels. Also, a percent sign that interrupts an unfinished conversion should begin a conversion of its own: "%5%d" should show "%5" and then the detail. Texts using "%04d", "%d" or "%s" must look as they do today.

FillConversion scans a message text and replaces one printf-style conversion with the error's detail or text. Before the letter it accepts the flags 0 and -, then a width, and the character that follows must be one of d, i, u, x, X or s. Any other character lands in the default case, which copies everything up to and including that character. The rest of the conversion then passes through as ordinary text.

The consequence is easy to trace with "%+.3d" and a detail of 5. The flag loop stops at once, because + is neither 0 nor -. The width is 0, and the switch sees +, so "%+" is copied and ".3d" follows unchanged. The user reads "%+.3d" in the error box, and the detail is lost. "%#010lX", "%.8s" and "%lu" fail in the same way, each at the first character that the scanner does not know.

The texts in use today probably need none of these parts, since "%04d", "%d" and "%s" are the forms the function is documented for. It is still a trap: the syntax looks like printf, and the result of stepping outside the small subset is raw format characters in a message box. The useful additions are the ones that suit a 32-bit detail and a label text: an explicit sign, a 0x prefix, a minimum digit count, a maximum text length and the l that people write from habit.

The obvious shortcut is to hand the text to snprintf. I reject it, because the comment on the function states that the text is never used as a format string, and that is a good rule for text that comes from a table. The scanner therefore stays and learns a few more parts, in the order in which printf expects them: flags, width, precision, length.

Not every printf flag is welcome here. A space is a valid printf flag, but message texts are prose, and "50% done" contains "% d". Today the space is unknown and the sentence is shown as written. With a space flag it would swallow the d and print the detail in the middle of the word. I leave that flag out and say why beside the flag test, so that nobody completes the list later with good intentions.

The width loop checks its limit before each digit, so the number never exceeds 9999. A precision needs the same digits and the same limit, so I move the loop into a helper, ReadNumber, which serves both. The width keeps its present behaviour, including the case in which a fifth digit is left over and is treated as an unknown conversion letter.

For the absent precision I use std::string::npos. That makes the s case simple, because substr(0, npos) is the whole text and substr(0, 8) is at most eight characters: "%.8s" with the label "initialize_stack" gives "initiali", while "%s" gives the full label. The count is in bytes, as it is for the existing width and for printf itself. A dot without digits reads as a precision of 0, again as in printf.

The signed case needs restructuring more than extending. Today it inserts the padding zeros for a negative number itself, adds the minus sign and then clears zeroPad, so that the common padding code does not put zeros before the sign. A plus sign would need the same treatment, and so would 0x. Copying the trick into two more branches would be clumsy, so I keep the sign or 0x in a separate prefix and let the common code put the zeros between the prefix and the digits.

With that, "%04d" and -5 still give "-005": the digits are "5", the prefix is "-", and two zeros fill the width of 4. A detail of 0xFFFFFFFF under the same conversion gives "-001", which an existing test already expects as part of a full message. "%+.3d" with 5 gives "+005". "%#010lX" with 0x1A2B has the digits "1A2B" and the prefix "0X", so four zeros bring it to ten characters: "0X00001A2B".

A few printf rules need care. A precision switches off the 0 flag for numbers, so "%08.3d" with 5 gives five spaces and "005". A value of 0 with a precision of 0 has no digits at all. The # flag adds nothing before a value of 0. Left alignment still wins over zero padding, and text is still padded with spaces only. The + flag has no effect on u, x, X or s, and # has none outside x and X.

The length prefix is read and then ignored, because the detail is always 32 bits wide. I accept one or two l characters and leave h out, because h would have to cut the value to 16 bits to be honest, and no need for that is apparent.

Accepting more parts creates one new risk in the default case. For "50%.%d" today the dot is unknown, "%." is copied, and the "%d" after it is filled. Once the dot begins a precision, the scanner arrives at the second percent sign, and copying that character as well would leave only a bare d and lose the detail. I therefore copy up to the unknown character and let the next pass look at it. An ordinary letter comes out exactly as before, and a percent sign gets the chance to begin its own conversion.

This does alter one existing result. "%5%d" with a detail of 7 shows "%5%d" today, because the default case consumes the second percent sign, and it will show "%57". I think that is right: the branch for a cut-off or second conversion already leaves its stopping character to the next pass with i = cursor - 1, so both branches now follow the same rule. An unknown conversion still does not count as the filled one.

FormatErrorText takes a string id, so a test can reach these forms only through texts that the string table holds, and any table text that already contains one of them should be checked, since it will now be filled. The existing expectations for "[code:-001]", for line 12 and for a label that itself contains "%s%d" should hold unchanged. The last one matters because the label is appended to the result and never scanned. New cases should pin the zeros after a plus sign and after 0X, the shortened label, and the untouched "50% done".

@@ -24,9 +24,31 @@
 IErrorFollowUp g_noFollowUp;
 IErrorFollowUp* g_followUp = &g_noFollowUp;
 
-// Fills the one printf-style conversion of a message text. Only the conversions the error texts
-// use are understood (d, i, u, x, X, s with flags and width); the text is never used as a
-// format string.
+// Reads the digits of a width or a precision and moves the cursor behind them. The limit is tested
+// before each digit, so the number reaches at most 9999 (999 * 10 + 9) and cannot overflow.
+size_t ReadNumber(const std::string& text, size_t& cursor)
+{
+    size_t number = 0;
+    while (cursor < text.size() && std::isdigit(static_cast<unsigned char>(text[cursor])) && number < 1000)
+        number = number * 10 + static_cast<size_t>(text[cursor++] - '0');
+    return number;
+}
+
+// The space flag of printf is left out on purpose: with it, the "% d" in a text such as
+// "50% done" would count as a conversion.
+bool IsConversionFlag(char character)
+{
+    return character == '0' || character == '-' || character == '+' || character == '#';
+}
+
+// Fills the one printf-style conversion of a message text. The conversions d, i, u, x, X and s
+// are understood, with these optional parts before the letter, in this order:
+//   flags      0 pads a number with zeros, - aligns left, + puts a plus sign before a d or i
+//              that is not negative, # puts 0x or 0X before an x or X that is not 0
+//   width      the least number of characters
+//   precision  a dot and a number: the least number of digits, or for s the most characters
+//   length     l or ll, which changes nothing, because the detail always has 32 bits
+// The text is never used as a format string.
 std::string FillConversion(const std::string& text, const CError& error)
 {
     std::string result;
@@ -44,18 +66,28 @@
         size_t cursor = i + 1;
         bool zeroPad = false;
         bool leftAlign = false;
-        // The flags may come in either order. In "%04d" the 0 is taken here as a flag and the 4
+        bool plusSign = false;
+        bool hexPrefix = false;
+        // The flags may come in any order. In "%04d" the 0 is taken here as a flag and the 4
         // below as the width.
-        while (cursor < text.size() && (text[cursor] == '0' || text[cursor] == '-')) {
+        while (cursor < text.size() && IsConversionFlag(text[cursor])) {
             zeroPad |= text[cursor] == '0';
             leftAlign |= text[cursor] == '-';
+            plusSign |= text[cursor] == '+';
+            hexPrefix |= text[cursor] == '#';
             ++cursor;
         }
-        size_t width = 0;
-        // The limit is tested before each digit, so the width reaches at most 9999 (999 * 10 + 9)
-        // and cannot overflow.
-        while (cursor < text.size() && std::isdigit(static_cast<unsigned char>(text[cursor])) && width < 1000)
-            width = width * 10 + static_cast<size_t>(text[cursor++] - '0');
+        const size_t width = ReadNumber(text, cursor);
+        // npos stands for "no precision". A dot without digits means a precision of 0, as in
+        // printf.
+        size_t precision = std::string::npos;
+        if (cursor < text.size() && text[cursor] == '.') {
+            ++cursor;
+            precision = ReadNumber(text, cursor);
+        }
+        // The length, at most "ll", is skipped.
+        for (int count = 0; count < 2 && cursor < text.size() && text[cursor] == 'l'; ++count)
+            ++cursor;
         // A conversion cut off by the end of the text, or one after the first was filled, is
         // copied unchanged; its letter follows on the next pass as ordinary text.
         if (cursor >= text.size() || filled) {
@@ -63,6 +95,9 @@
             i = cursor - 1;
             continue;
         }
+        // The sign or the 0x of a number is kept apart from its digits until the zeros that
+        // belong between the two are in place.
+        std::string prefix;
         std::string value;
         bool numeric = true;
         switch (text[cursor]) {
@@ -72,15 +107,10 @@
             // Negated in 64 bits, because the magnitude of -2147483648 does not fit an int32_t.
             const int64_t magnitude = detail < 0 ? -static_cast<int64_t>(detail) : detail;
             value = std::to_string(magnitude);
-            if (detail < 0) {
-                // The zeros belong between sign and digits: for "%04d" and -5 the value goes from
-                // "5" to "005" to "-005". Clearing zeroPad keeps the padding below from putting
-                // zeros before the sign.
-                if (zeroPad && !leftAlign && value.size() + 1 < width)
-                    value.insert(0, width - value.size() - 1, '0');
-                value.insert(0, 1, '-');
-                zeroPad = false;
-            }
+            if (detail < 0)
+                prefix = "-";
+            else if (plusSign)
+                prefix = "+";
             break;
         }
         case 'u': value = std::to_string(error.GetDetail()); break;
@@ -89,6 +119,9 @@
             static const char* const digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
             const char* set = digits[text[cursor] == 'X'];
             uint32_t detail = error.GetDetail();
+            // As in printf, a value of 0 gets no prefix.
+            if (hexPrefix && detail != 0)
+                prefix = text[cursor] == 'X' ? "0X" : "0x";
             // Runs at least once, so a detail of 0 gives "0". The lowest digit comes first and
             // each next one goes in front: 0x1A gives "A", then "1A".
             do {
@@ -98,23 +131,40 @@
             break;
         }
         case 's':
-            value = error.GetText();
+            // Without a precision this is the whole text.
+            value = error.GetText().substr(0, precision);
             numeric = false;
             break;
-        // An unknown conversion is copied whole and does not count as the filled one, so a later
-        // known conversion still gets the value.
+        // An unknown conversion is copied unchanged and does not count as the filled one, so a
+        // later known conversion still gets the value. The character that made it unknown is left
+        // to the next pass, where a '%' begins a conversion of its own: in "50%.%d" the detail
+        // goes to the "%d".
         default:
-            result.append(text, i, cursor - i + 1);
-            i = cursor;
-            continue;
-        }
-        // Left alignment wins over zero padding, and text is padded with spaces only.
+            result.append(text, i, cursor - i);
+            i = cursor - 1;
+            continue;
+        }
+        if (numeric && precision != std::string::npos) {
+            // As in printf, a value of 0 with a precision of 0 has no digits, and a precision
+            // switches the 0 flag off.
+            if (precision == 0 && error.GetDetail() == 0)
+                value.clear();
+            if (value.size() < precision)
+                value.insert(0, precision - value.size(), '0');
+            zeroPad = false;
+        }
+        // The zeros belong between prefix and digits: for "%04d" and -5 the value goes from "5"
+        // to "005" to "-005". Left alignment wins over zero padding, and text is padded with
+        // spaces only.
+        const size_t length = prefix.size() + value.size();
+        if (zeroPad && numeric && !leftAlign && length < width)
+            value.insert(0, width - length, '0');
+        value.insert(0, prefix);
         if (value.size() < width) {
-            const char pad = (zeroPad && numeric && !leftAlign) ? '0' : ' ';
             if (leftAlign)
                 value.append(width - value.size(), ' ');
             else
-                value.insert(0, width - value.size(), pad);
+                value.insert(0, width - value.size(), ' ');
         }
         result += value;
         filled = true;
